The gallery reads its command line too loosely. An option at the end without its value is ignored, a misspelt option is passed over, and an option's name can be taken as the value of the one before it. A forgotten file name after `--screenshot` therefore leaves a scripted check waiting on an open window. Such mistakes, and a `--tab` other than 1 or 2, should be reported on stderr with the usage text and end with exit status 2 before any window opens. `--help` should print the usage without a display and exit with 0. Correct command lines must work as before.

The option loop in `main` runs while `i + 1 < argc`, compares `argv[i]` with seven names in a chain of `strcmp` calls, and stores `argv[i + 1]` on a match. It has no branch for an argument that matches nothing, and it never looks at the last argument as an option. Its own comment admits that a trailing option without a value is ignored and that unknown arguments are passed over. So the loop cannot fail, whatever the user typed.

That matters most for `--screenshot`. The option turns the gallery from something a person looks at into a check that finishes by itself. The comment above `shot` says that a null pointer makes every page run until it is closed. If the file name gets lost, for example because a shell variable was empty and unquoted, the script gets a window that waits for someone to close it.

Take `--dialog camera --screenshot`, where `argc` is 4. At `i` equal to 1 the loop stores `camera` in `dialog`, and at 2 it finds no match for `camera`. It stops before 3, because `3 + 1 < 4` is false. The screenshot path stays empty, `shot` is null, and the camera dialog stays open. The result I want is the line `velor-gallery: --screenshot needs a value (FILE)`, then the usage, then exit status 2.

The second weakness is that the loop does not step over a value once it has used it. With `--screenshot --dialog camera` the first pass stores `--dialog` as the screenshot path, and the second pass sees `--dialog` again and stores `camera`. The dialog opens as asked, but the image is meant for a file called `--dialog`. Under the new rule this is a missing value for `--screenshot`, and nothing opens.

I could add an `else` branch to the chain and an extra test after the loop. However, the usage text needs the same names again, together with a word for each value, and two lists of options drift apart easily. A small table serves both purposes. Each `TOptionEntry` holds the name, the placeholder for the value, a line of help, and a pointer to the `TOptions` member that receives the value. `ParseOptions` and `PrintUsage` both walk `OptionEntries`.

The pointer to member works because every option takes exactly one value, and `main` already keeps all but two of those values as `const char*`. The screenshot path is a `std::string` inside `g_gallery`, since the frame's timer shares it, so `main` copies it there after parsing. The tab is an `int`, and I keep it as text in `TOptions` so that the table needs only one kind of field.

The tab needs its own check. Today `std::atoi` turns `--tab two` into 0 and hands that 0 to `ShowSettingsDialog`, although the settings dialogs document only tabs 1 and 2. `ParseOptions` compares the text with `1` and `2` and refuses anything else, so `main` only has to tell `2` from the rest. That also removes the last use of `<cstdlib>` in the option code, and the include goes with it.

For a missing value I have to decide what counts as one. Refusing every value that starts with two dashes would be simple, but it would also refuse a folder that really has such a name, which the present loop accepts. I refuse a value only when it is itself the name of a known option. A file or folder with exactly that name can still be given as `./--dialog`.

The order around `TApplication` needs care. Its constructor takes `argc` by reference, so it probably removes the arguments that belong to the toolkit underneath, such as the choice of display. If I parsed before it, I would reject those as unknown. I therefore keep the application first and parse what it leaves. It still has to be checked that such toolkit arguments really are gone from `argv` by then, because they would now be refused instead of passed over.

Help is the exception to that order. Making the application probably needs a reachable display, and someone who asks for the usage over a plain terminal should not need one. `WantsHelp` therefore scans the raw arguments before the application exists, and `main` prints the usage on stdout and returns 0. As a consequence `--help` counts wherever it stands, even directly after `--folder`.

For bad command lines I choose exit status 2. The screenshot option already gives the exit status a meaning, with 0 for a file that was written, and the pages return statuses of their own. A separate value lets a script tell a mistyped call from an image that could not be saved. The message and the usage go to stderr, so stdout stays clean.

Correct command lines keep their results. The defaults are the same: `english` for the language, the first tab, and null for the dialog, panel, folder and tile address. When an option is given twice, the later value still wins, because each match overwrites the field. An empty `--screenshot ""` still leaves the path empty, which still means no screenshot. `panel` and `dialog` stay as locals in `main`, so the code that picks the page keeps its shape and only reads the other values from `options`.

I leave the names after `--panel` and `--dialog` unchecked here. `main` passes them on to the page functions, which take the name as a parameter and return an exit status, so they are probably the right place to refuse a name they do not know. The usage text lists the names from the comment at the top, which is enough to look one up. I also do not complain about an option that has no effect on the chosen page, such as `--tab` beside `--panel gps`.

A test should run the program with the faulty lines and look at status and stderr: a trailing `--screenshot`, `--screenshot --dialog camera`, a misspelt `--dialgo camera`, a stray word after a complete pair, and `--tab 3`. Each should give 2 and open no window. `--help` should give 0 with no display set and name all seven value options. One correct call, `--dialog camera --tab 2 --screenshot` with a writable path, should still end with 0 and leave the image behind.

@@ -7,10 +7,11 @@
 // `--panel list|side [--folder DIR] [--language NAME]` the recording list or
 // the side window over a folder of recordings, and `--panel map|gsensor|gps
 // [--tiles URL]` the map, the G-sensor graph or the GPS read-out with a
-// fixture recording's telemetry.
+// fixture recording's telemetry. `--help` prints the options. A command line
+// that cannot be understood is reported with the same text, and the exit
+// status is then 2.
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,42 @@
 
 // Shared by main and FrameProcedure's timer: the path to save to and whether saving worked.
 TGallery g_gallery;
+
+// What the command line asks for, with the defaults for what it leaves out.
+struct TOptions {
+    // Empty when no screenshot is wanted.
+    const char* screenshot = "";
+    const char* dialog = nullptr;
+    const char* panel = nullptr;
+    const char* folder = nullptr;
+    const char* language = "english";
+    const char* tiles = nullptr;
+    // As written; ParseOptions lets only "1" and "2" through.
+    const char* tab = "1";
+};
+
+// An option and the field its value goes to. Every one is followed by a value.
+struct TOptionEntry {
+    const char* name;
+    // What the usage text calls the value.
+    const char* value;
+    const char* help;
+    const char* TOptions::*field;
+};
+
+// Both the parser and the usage text read this table.
+constexpr TOptionEntry OptionEntries[] = {
+    {"--screenshot", "FILE", "save the screen once painted, then quit", &TOptions::screenshot},
+    {"--dialog", "NAME", "captured, progress, split, camera or viewer", &TOptions::dialog},
+    {"--panel", "NAME", "list, side, map, gsensor or gps", &TOptions::panel},
+    {"--folder", "DIR", "recordings for the list and side panels", &TOptions::folder},
+    {"--language", "NAME", "language of the dialogs, list and side", &TOptions::language},
+    {"--tiles", "URL", "where the map panel gets its tiles", &TOptions::tiles},
+    {"--tab", "1|2", "tab the camera dialog opens on", &TOptions::tab},
+};
+
+// The exit status for a command line that cannot be understood.
+constexpr int UsageStatus = 2;
 
 // A font is made for each call and deselected before it is deleted. The text is drawn on one line,
 // vertically centred in box.
@@ -182,35 +219,74 @@
     return frame;
 }
 
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "usage: velor-gallery [OPTION VALUE]...\n"
+                      "Without --panel or --dialog the gallery's own windows are shown.\n");
+    for (const TOptionEntry& entry : OptionEntries)
+        std::fprintf(out, "  %-12s %-4s  %s\n", entry.name, entry.value, entry.help);
+    std::fprintf(out, "  %-17s  %s\n", "--help", "print this text and quit");
+}
+
+bool WantsHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The option with this name, or null.
+const TOptionEntry* FindOption(const char* argument) {
+    for (const TOptionEntry& entry : OptionEntries) {
+        if (std::strcmp(argument, entry.name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Fills `options` from the command line; the last of a repeated option counts. False, with the
+// reason on stderr, at the first argument that does not fit.
+bool ParseOptions(int argc, char** argv, TOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const TOptionEntry* entry = FindOption(argv[i]);
+        if (!entry) {
+            std::fprintf(stderr, "velor-gallery: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        // Another option's name in the value's place means that the value was left out.
+        if (i + 1 >= argc || FindOption(argv[i + 1])) {
+            std::fprintf(stderr, "velor-gallery: %s needs a value (%s)\n", entry->name,
+                         entry->value);
+            return false;
+        }
+        options->*(entry->field) = argv[++i];
+    }
+    if (std::strcmp(options->tab, "1") != 0 && std::strcmp(options->tab, "2") != 0) {
+        std::fprintf(stderr, "velor-gallery: --tab must be 1 or 2, not %s\n", options->tab);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before the application is made, so that it works without a display.
+    if (WantsHelp(argc, argv)) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // Made before the options are read, as it may take arguments of its own out of argv.
     TApplication application(argc, argv);
-    const char* dialog = nullptr;
-    const char* panel = nullptr;
-    const char* folder = nullptr;
-    const char* language = "english";
-    const char* tiles = nullptr;
-    int tab = 1;
-    // Only arguments with a following argument are checked, so a trailing option without a value
-    // is ignored. The value is not skipped: it is also compared against the option names on the
-    // next pass. Unknown arguments are passed over.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0)
-            g_gallery.screenshotPath = argv[i + 1];
-        else if (std::strcmp(argv[i], "--dialog") == 0)
-            dialog = argv[i + 1];
-        else if (std::strcmp(argv[i], "--language") == 0)
-            language = argv[i + 1];
-        else if (std::strcmp(argv[i], "--panel") == 0)
-            panel = argv[i + 1];
-        else if (std::strcmp(argv[i], "--folder") == 0)
-            folder = argv[i + 1];
-        else if (std::strcmp(argv[i], "--tiles") == 0)
-            tiles = argv[i + 1];
-        else if (std::strcmp(argv[i], "--tab") == 0)
-            tab = std::atoi(argv[i + 1]);
-    }
+    TOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(stderr);
+        return UsageStatus;
+    }
+    g_gallery.screenshotPath = options.screenshot;
+    const char* dialog = options.dialog;
+    const char* panel = options.panel;
+    const int tab = std::strcmp(options.tab, "2") == 0 ? 2 : 1;
     // Null when no --screenshot was given. Every page takes this to mean it should run until
     // closed.
     const char* shot =
@@ -221,20 +297,20 @@
         panel && (std::strcmp(panel, "map") == 0 || std::strcmp(panel, "gsensor") == 0 ||
                   std::strcmp(panel, "gps") == 0);
     if (recordingPanel)
-        return ShowRecordingPanel(panel, tiles, shot);
+        return ShowRecordingPanel(panel, options.tiles, shot);
     if (panel) {
         TRecordingsPanelRequest request;
         request.which = panel;
-        request.folder = folder;
-        request.language = language;
+        request.folder = options.folder;
+        request.language = options.language;
         request.screenshotPath = shot;
         return ShowRecordingsPanel(request);
     }
     // Settings dialog names are checked first, so ShowExportDialog sees only the remaining names.
     if (dialog && IsSettingsDialog(dialog))
-        return ShowSettingsDialog(dialog, language, tab, shot);
+        return ShowSettingsDialog(dialog, options.language, tab, shot);
     if (dialog)
-        return ShowExportDialog(dialog, language, shot);
+        return ShowExportDialog(dialog, options.language, shot);
     HWND frame = MakeWindows();
     if (!frame) {
         std::fprintf(stderr, "velor-gallery: the windows could not be made\n");
